The embedded-preview tests check truncation on one little-endian TIFF, and only at every seventh head length. The Exif thumbnail is tried with a little-endian TIFF alone. Some checks count results without saying which preview survived. We want the promises findEmbeddedJpegs makes about its results (inside the file, start marker where the head shows it, smallest first) held for RAW, Exif, RW2 and Multi-Picture samples at many cut lengths. The Exif and hostile cases should run in both byte orders, and RAW and Multi-Picture previews beyond a short head should still be found. Carved files make such input ordinary.

The function under test promises three things about what it returns. Each picture lies inside the file, a picture whose first bytes lie in the head begins with the JPEG start marker, and the list runs smallest first. These are general statements, but the present checks confirm them with individual offsets and sizes. I want the promises expressed once and applied to the sample files that the tests already build.

The truncation test is the clearest gap. It builds a 0x200-byte little-endian TIFF and steps through head lengths with cut += 7. That tries 0, 7, 14 and so on up to 511, so lengths 8 to 13 are skipped, and so is the full 512 bytes. A length check that is wrong by one byte at a field boundary could easily fall between two of those cuts. Trying each length costs only 513 calls per byte order, so I see no reason to keep the stride there.

That test also expects an empty result every time, because the claimed thumbnail length of 0xFFFFFFF0 can never fit in a file of 1 << 20 bytes. This is right for a hostile index, but it says nothing about a valid file whose head stops partway through. For a valid file the right answer changes with the cut, and computing the exact expected list for each length would amount to writing a second parser inside the test.

So I check properties instead of exact lists. A helper, expectSound, calls findEmbeddedJpegs with a head and a file size, requires that nothing is thrown, and goes over the results. It uses fitsIn for the range check, compares each length with the previous one, and reads the marker with be16 when both marker bytes are in the head. If one marker byte or none is in the head, it makes no claim about the marker, which matches the wording of the contract.

Equal lengths are allowed, since smallest first does not forbid ties. I also want a failure to be traceable without a debugger, so the helper records the head length and the file size with SCOPED_TRACE. With so many cuts per sample, a bare failed comparison would be of little use.

A second helper, expectSoundWhenCut, varies the head length and calls the first one twice per cut. One call keeps the full file size, which models a reader that loaded only the beginning of a file. The other passes the cut itself as the file size, which models a carved file that really ends there. These are different situations: in the first a picture beyond the head may be returned, and in the second it must not be.

I try each length while the cut is below 0x500 and every seventh after that. The samples keep their indexes near the start, and the Exif segment, with length 0x400 counted from byte 4, ends at 0x404, so the dense part covers it. Beyond that point mostly picture bytes are being cut, and a full one-byte sweep of the larger samples would multiply the calls for little gain.

The Exif case needs a real extension, not just the sweep. At present its TIFF part is created as Bytes t(0x3F0), and the writer defaults to little-endian, so a big-endian Exif block inside a JPEG goes untried. With the loop, both orders must give offset 12 + 0x100, which is 0x10C, and length 0x200. The segment length stays as the literal bytes 0x04 and 0x00 in both rounds, because JPEG stores it big-endian whatever the TIFF uses.

Once the Exif part sits in a loop, sharing a test with the RW2 sample becomes awkward. I split them into ExifThumbnailOfAJpeg and Rw2JpgFromRaw, and the existing assertions move along unchanged in meaning. The RW2 sample stays little-endian, as I have no stated basis for a big-endian variant. It does gain the check the Exif thumbnail already has: with the marker byte at 0x400 cleared, nothing may be returned.

In the RAW test the strip picture is checked for its offset but not for its length, so I pin 0x2000 as well. The check with file size 0x3200 is also weaker than it looks. The thumbnail runs from 0x3000 to 0x3400 and does not fit, while the strip runs from 0x1000 to 0x3000 and does. The present line only demands one result, so a mistaken return of the wrong picture would pass. Requiring offset 0x1000 closes that.

The contract also implies that a picture outside the head is still offered, because the marker condition applies only to those whose first bytes the head contains. For RAW I pass the first 0x300 bytes with the full file size and expect the offsets 0x3000 and 0x1000, in that order. For the Multi-Picture sample the first 0x100 bytes should be enough to hold the index, and the thumbnail at base + 0x2000 must still be found. A parser that silently required the picture bytes themselves would fail both.

The Multi-Picture test already cuts the file at base + 0x2000 + 0x7FF, one byte before the thumbnail ends, and expects nothing. I pair this with a file size of base + 0x2000 + 0x800, where the 0x800-byte thumbnail ends exactly at the end of the file, and expect one result. Without the second half, a comparison that wrongly rejects an exact fit would go unnoticed. The comment there covers two cases at once, so I separate it into one comment per case.

The position of the sweeps matters, because some tests damage their sample later. In the Exif and RW2 tests I run the sweep before the marker byte is cleared, and in the Multi-Picture test before the third index entry is rewritten. Otherwise the sweep would work on a file with no valid preview and the result loop would have nothing to examine.

The includes need attention too. The Exif test uses std::copy, the new helper uses std::uint64_t, and the entry lists given to the byte writer are probably std::array, while the visible standard include is only vector. I name algorithm, array and cstdint directly so the test does not rely on other headers bringing them in. No production code has to change, as every new expectation comes from the documented contract or from a check already made here. The one remaining assumption is that the parser checks lengths before it reads, as the byte-reading helpers ask of their users; a throw at any cut would be a defect worth knowing about.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace pellorin {
@@ -46,6 +49,32 @@
         u32(4, 8);
     }
 };
+
+// What holds for any input: each result lies inside the file and begins with the JPEG start
+// marker where the head shows its first bytes, and the results come smallest first.
+void expectSound(ByteSpan head, std::size_t fileSize) {
+    SCOPED_TRACE(::testing::Message() << "head " << head.size() << ", file " << fileSize);
+    std::vector<EmbeddedJpeg> found;
+    ASSERT_NO_THROW(found = findEmbeddedJpegs(head, fileSize));
+    std::uint64_t previous = 0;
+    for (const EmbeddedJpeg& jpeg : found) {
+        EXPECT_TRUE(fitsIn(fileSize, jpeg.offset, jpeg.length)) << jpeg.offset;
+        EXPECT_GE(jpeg.length, previous) << jpeg.offset;
+        previous = jpeg.length;
+        if (fitsIn(head.size(), jpeg.offset, 2))
+            EXPECT_EQ(be16(head, static_cast<std::size_t>(jpeg.offset)), 0xFFD8) << jpeg.offset;
+    }
+}
+
+// Cuts the head short, once of a whole file and once of a file that ends at the cut. Every
+// length is tried where the files here keep their indexes, every seventh after that.
+void expectSoundWhenCut(const Bytes& f) {
+    for (std::size_t cut = 0; cut <= f.b.size(); cut += cut < 0x500 ? 1 : 7) {
+        const ByteSpan head = ByteSpan(f.b).first(cut);
+        expectSound(head, f.b.size());
+        expectSound(head, cut);
+    }
+}
 
 TEST(EmbeddedPreview, RawPreviewsInIfdsSubIfdsAndStripsSmallestFirst) {
     for (bool big : {false, true}) {
@@ -71,50 +100,70 @@
         EXPECT_EQ(found[0].offset, 0x3000u);
         EXPECT_EQ(found[0].length, 0x400u);
         EXPECT_EQ(found[1].offset, 0x1000u);
+        EXPECT_EQ(found[1].length, 0x2000u);
         // A preview running past the end of the file (a carved file cut short) is not offered.
-        EXPECT_EQ(findEmbeddedJpegs(f.b, 0x3200).size(), 1u);
-    }
-}
-
-TEST(EmbeddedPreview, ExifThumbnailOfAJpegAndRw2JpgFromRaw) {
+        found = findEmbeddedJpegs(f.b, 0x3200);
+        ASSERT_EQ(found.size(), 1u) << big;
+        EXPECT_EQ(found[0].offset, 0x1000u);
+        // A head that ends after the IFDs, before the pictures, finds the same two.
+        found = findEmbeddedJpegs(ByteSpan(f.b).first(0x300), f.b.size());
+        ASSERT_EQ(found.size(), 2u) << big;
+        EXPECT_EQ(found[0].offset, 0x3000u);
+        EXPECT_EQ(found[1].offset, 0x1000u);
+        expectSoundWhenCut(f);
+    }
+}
+
+TEST(EmbeddedPreview, ExifThumbnailOfAJpeg) {
     // FF D8, APP1 "Exif\0\0" + TIFF whose IFD1 names the thumbnail, then the scan.
-    Bytes j(0x800);
-    j.jpegAt(0);
-    j.b[2] = 0xFF, j.b[3] = 0xE1;
-    j.b[4] = 0x04, j.b[5] = 0x00;  // segment length 0x400, big-endian as JPEG is
-    const char exif[] = "Exif";
-    std::copy(exif, exif + 4, j.b.begin() + 6);
-    Bytes t(0x3F0);
-    t.header();
-    t.ifd(8, {{0x0112, 3, 1, 1}}, 0x40);
-    t.ifd(0x40, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, 0x100}, {0x0202, 4, 1, 0x200}});
-    t.jpegAt(0x100);
-    std::copy(t.b.begin(), t.b.end(), j.b.begin() + 12);
-    auto found = findEmbeddedJpegs(j.b, j.b.size());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].offset, 12u + 0x100u);
-    EXPECT_EQ(found[0].length, 0x200u);
-    // Not a JPEG start where the thumbnail should be: nothing.
-    j.b[12 + 0x100] = 0;
-    EXPECT_TRUE(findEmbeddedJpegs(j.b, j.b.size()).empty());
-
+    for (bool big : {false, true}) {
+        Bytes j(0x800);
+        j.jpegAt(0);
+        j.b[2] = 0xFF, j.b[3] = 0xE1;
+        j.b[4] = 0x04, j.b[5] = 0x00;  // segment length 0x400, big-endian whatever the TIFF is
+        const char exif[] = "Exif";
+        std::copy(exif, exif + 4, j.b.begin() + 6);
+        Bytes t(0x3F0, big);
+        t.header();
+        t.ifd(8, {{0x0112, 3, 1, 1}}, 0x40);
+        t.ifd(0x40, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, 0x100}, {0x0202, 4, 1, 0x200}});
+        t.jpegAt(0x100);
+        std::copy(t.b.begin(), t.b.end(), j.b.begin() + 12);
+        auto found = findEmbeddedJpegs(j.b, j.b.size());
+        ASSERT_EQ(found.size(), 1u) << big;
+        EXPECT_EQ(found[0].offset, 12u + 0x100u);
+        EXPECT_EQ(found[0].length, 0x200u);
+        expectSoundWhenCut(j);
+        // Not a JPEG start where the thumbnail should be: nothing.
+        j.b[12 + 0x100] = 0;
+        EXPECT_TRUE(findEmbeddedJpegs(j.b, j.b.size()).empty()) << big;
+    }
+}
+
+TEST(EmbeddedPreview, Rw2JpgFromRaw) {
     Bytes r(0x1000);
     r.header(0x55);
     r.ifd(8, {{0x002E, 7, 0x600, 0x400}});
     r.jpegAt(0x400);
-    found = findEmbeddedJpegs(r.b, r.b.size());
+    auto found = findEmbeddedJpegs(r.b, r.b.size());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].offset, 0x400u);
     EXPECT_EQ(found[0].length, 0x600u);
+    expectSoundWhenCut(r);
+    // No JPEG start where the preview should be: nothing.
+    r.b[0x400] = 0;
+    EXPECT_TRUE(findEmbeddedJpegs(r.b, r.b.size()).empty());
 }
 
 TEST(EmbeddedPreview, TruncatedAndHostileHeadsFindNothingWithoutReadingPastThem) {
-    Bytes f(0x200);
-    f.header();
-    f.ifd(8, {{0x0201, 4, 1, 0x100}, {0x0202, 4, 1, 0xFFFFFFF0}});
-    f.u16(8, 0xFFFF);  // an entry count far beyond the head
-    for (std::size_t cut = 0; cut <= f.b.size(); cut += 7)
-        EXPECT_TRUE(findEmbeddedJpegs(ByteSpan(f.b).first(cut), 1 << 20).empty());
+    for (bool big : {false, true}) {
+        Bytes f(0x200, big);
+        f.header();
+        f.ifd(8, {{0x0201, 4, 1, 0x100}, {0x0202, 4, 1, 0xFFFFFFF0}});
+        f.u16(8, 0xFFFF);  // an entry count far beyond the head
+        for (std::size_t cut = 0; cut <= f.b.size(); ++cut)
+            EXPECT_TRUE(findEmbeddedJpegs(ByteSpan(f.b).first(cut), 1 << 20).empty()) << cut;
+    }
 }
 
 // FF D8, APP2 "MPF\0" + a TIFF header whose index lists the primary image and two more; only
@@ -147,8 +196,15 @@
         ASSERT_EQ(found.size(), 1u) << big;
         EXPECT_EQ(found[0].offset, base + 0x2000);
         EXPECT_EQ(found[0].length, 0x800u);
-        // Cut short before the thumbnail ends; an index claiming a start beyond 4 GiB.
+        // A head that ends after the index, before the thumbnail, finds it all the same.
+        found = findEmbeddedJpegs(ByteSpan(f.b).first(0x100), f.b.size());
+        ASSERT_EQ(found.size(), 1u) << big;
+        EXPECT_EQ(found[0].offset, base + 0x2000);
+        expectSoundWhenCut(f);
+        // A file that ends with the thumbnail's last byte, and one cut a byte shorter.
+        EXPECT_EQ(findEmbeddedJpegs(f.b, base + 0x2000 + 0x800).size(), 1u);
         EXPECT_TRUE(findEmbeddedJpegs(f.b, base + 0x2000 + 0x7FF).empty());
+        // An index claiming a start beyond 4 GiB.
         entry(2, 0x00010001, 0x800, 0xFFFFFFF0u);
         EXPECT_TRUE(findEmbeddedJpegs(f.b, f.b.size()).empty());
         // A start marker missing where the head shows the thumbnail's first bytes.
